Saving the far tiles empties the existing far-tile file before the new one is written, so a save that fails or is interrupted partway loses the good file. Keep the old file in place until a complete new one can replace it, and have a failed save still return false.

WriteFarTileFile resolves the path of kFarTileFile and opens it with mode "wb". That mode truncates an existing file at once, before the first fwrite. If a later fwrite comes up short or fclose fails, the function returns false, but the old pictures are already gone and a partial file has taken their place. The same happens when the process is killed during the write. The return value reports the failure without protecting the data.

I want the new data to go to a file beside the target, with ".part" appended to the resolved path, and to be renamed over the target only when ok and closed are both true. Keeping it in the same folder should put both names on one file system, where a rename replaces the target in one step. Copying the old file aside first and restoring it on failure would be worse, because an interruption between the two steps would still leave the bad file under the real name. I use std::filesystem::rename with an error_code because it replaces an existing file and reports failure without throwing.

Take a disk that fills up, so that fwrite returns less than worldFarTiles_.size() and ok becomes false. At present the result is false and the far-tile file is truncated. With the change the result is still false, the partial file is deleted, and the old far-tile file is untouched. When every write succeeds, the result is true in both versions and the target holds the same bytes. A failed rename, for example when a folder has the target's name, also gives false. After a kill the ".part" file can remain, but the next save opens it with "wb" and overwrites it. The cost is that the disk needs room for both files during a save.

The reading handle still has to be closed, but for a different reason: it would go on reading the replaced file, so its comment has to change. ForgetFolderCache must run after the rename so that later lookups probably see the final folder contents. A test should put known bytes in the target, make the save fail, and check for a false result, unchanged bytes and no ".part" file. A second test should check that a successful save replaces the old contents.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "engine3d/draw3d.h"
@@ -389,10 +391,12 @@
 
 bool LandScape::WriteFarTileFile() {
   LandScape& l = Land_Scape;
-  // The reading handle would see a half-written file.
+  // The reading handle would stay on the replaced file.
   l.farTileFP_.Close();
   const std::string path = platform::os::ResolveDataPath(kFarTileFile);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Written beside the old file, which only a complete new one replaces.
+  const std::string partPath = path + ".part";
+  std::FILE* f = std::fopen(partPath.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = true;
   if (!l.worldFarTiles_.empty()) {
@@ -405,8 +409,13 @@
       ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   const bool closed = std::fclose(f) == 0;
+  std::error_code error;
+  if (ok && closed) std::filesystem::rename(partPath, path, error);
+  const bool saved = ok && closed && !error;
+  // A failed save leaves the old file as it was and no partial one.
+  if (!saved) std::filesystem::remove(partPath, error);
   platform::os::ForgetFolderCache();
-  return ok && closed;
+  return saved;
 }
 
 void Draw3d::SaveFarTiles() {
